The fixed-step test checks deltaTime only inside fixedUpdate. Nothing checks that update still runs once per frame and reads the frame's scaled length, paused scenes included, or that the scene's scaled clock agrees. Cover this, since gameplay timing rests on it.

Counter overrides only fixedUpdate: it counts the steps in n and keeps the last deltaTime it read in dt. After the frames, the test compares n with the expected count and, where steps are expected, dt with 0.02f. That covers only half of what deltaTime promises. The Time struct documents it as the scaled frame time, with the step length appearing only inside fixed steps. If a loop left deltaTime at 0.02 s once the steps were done, every check here would still pass, while anything moved from update would run at the wrong speed.

I let the same component also count its updates and sum the deltaTime that each one reads. A sum is better than the last value, because the last frame need not contain a step, and a stale step length shows only in frames that do. Sixty frames of 1/60 s last one second, so the sum must equal the time scale. Time::time is documented as scaled time since the scene began, so it must reach the same figure, and I compare it as well.

At time scale 1 there are fifty steps in sixty frames. The present checks see n as 50 and dt as 0.02 whether or not the frame length is restored. With the sum, a correct loop gives about 1, while a stale step length in those fifty frames gives about 1.17, which fails. At time scale 0 the present checks establish only that no step ran, since the dt comparison is skipped. The new ones also require 60 updates, with both the sum and the clock at 0, so a loop that skipped update while paused would be caught.

The sum is a double, but each deltaTime is a float, and 1/60 is not exact in binary. I therefore compare with a tolerance of 1e-4, which is far above the rounding error and far below the 0.17 gap. The new checks belong outside the condition on c.expected, because the paused case needs them too. The loop's documented order has update run in each frame without conditions, so the engine itself should need no change.

@@ -254,6 +254,14 @@
       public:
         int n = 0;
         float dt = 0;
+        int updates = 0;
+        // Sum of the deltaTime each update reads. That must be the frame's scaled length again,
+        // even when fixed steps ran earlier in the same frame.
+        double updateTime = 0;
+        void update() override {
+            ++updates;
+            updateTime += scene().time().deltaTime;
+        }
         void fixedUpdate() override {
             ++n;
             // Read inside the step, where deltaTime must be the step's 0.02 s and not the frame's
@@ -275,6 +283,12 @@
         if (c.expected) {
             EXPECT_FLOAT_EQ(counter.dt, 0.02f);
         }
+        // Updates come once per frame whatever the scale, at scale 0 too. The sixty frames of
+        // 1/60 s last one second, so their scaled lengths add up to the scale itself.
+        EXPECT_EQ(counter.updates, 60) << "time scale " << c.scale;
+        EXPECT_NEAR(counter.updateTime, c.scale, 1e-4) << "time scale " << c.scale;
+        // The scene's clock advances by the same lengths.
+        EXPECT_NEAR(scene.time().time, c.scale, 1e-4) << "time scale " << c.scale;
     }
 }
 
